In the Tajika rule, a Venus that has just moved past Jupiter reads the same in the detail text as a Venus nowhere near it: both give only "NoIthasala". The separating contact, Ishrafa, is a finding of its own, and readers of the report should be able to tell the two apart. Name it per chart in the detail, without changing scores or statuses.

The helper `ithasala` answers yes or no. It first requires that Venus and Jupiter are placed within 12 degrees of each other and that Venus is the faster in absolute speed, and only then looks at the direction of motion. A chart that passes the first two tests but has Venus moving away gets the same false as a chart where the planets are far apart. `TajikaAnnualChartRule::Evaluate` therefore cannot distinguish them, and when neither chart applies it writes just "NoIthasala ".

The information is already computed: `gap`, the forward arc from Venus to Jupiter, together with the sign of `v->speed`, says whether Venus approaches or recedes. I want the helper to return a three-way result: none, applying or separating. A second yes-or-no helper for the separating case would repeat the placement, orb and speed tests, and the two copies could drift apart. With one result per chart, the two contacts also exclude each other by construction, which suits an if and else-if in the loop.

Take Venus at 112 with speed 1.2 and Jupiter at 108 with speed 0.1, in the boy's chart only, and no contact in the girl's. The distance is 4 and `gap` is 356, so a direct Venus fails `gap < 180.0`; the present code returns false and this part of the detail is "NoIthasala ". With the new result it becomes "Boy:Ishrafa(Ven-Jup) NoIthasala ". If Venus stands at 100 instead, `gap` is 8, and the chart still earns 4 points with the same "Ithasala(Ven→Jup)(+4)" token as before.

The exact conjunction needs care. There `gap` is 0, and today a direct Venus counts as applying while a retrograde one does not. I keep both answers, and I do not call the retrograde case separating, because Venus has not left Jupiter yet; the separating condition for negative speed therefore also asks for `gap > 0.0`. Equal speeds and NaN speeds still fail the negated comparison and give no contact. A Venus speed of zero can never exceed Jupiter's absolute speed, so it gives none as well.

I give the separating contact no points. The request is about telling findings apart, and a deduction would shift totals and possibly the status word for existing pairs. "NoIthasala " stays too, since it is still true when one or both charts only separate, and anything that looks for it keeps finding it. The one visible difference is the extra token, so a test that compares the whole detail string of a separating pair would notice it; that probably deserves a check among the existing tests. New tests should pin the token and an unchanged score for a direct Venus ahead of Jupiter and for a retrograde Venus behind it, and its absence at exact conjunction and beyond 12 degrees.

@@ -187,21 +187,30 @@
     return malefic && !benefic;
 }
 
-// Venus applying to Jupiter: within 12 degrees, faster, and moving towards it.
-bool ithasala(const MatchSubject& s)
+// Applying is the Ithasala, separating the Ishrafa.
+enum class TajikaContact { None, Applying, Separating };
+
+// Venus within 12 degrees of Jupiter and faster: applying while it moves
+// towards Jupiter, separating while it moves away.
+TajikaContact venusJupiterContact(const MatchSubject& s)
 {
     const engine::PlanetPosition* v = placedPlanet(s, Venus);
     const engine::PlanetPosition* j = placedPlanet(s, Jupiter);
     if (!v || !j || circularDistance(v->longitude, j->longitude) > 12.0)
-        return false;
+        return TajikaContact::None;
     // The negated comparison makes equal speeds and NaN speeds fail as well.
     if (!(std::fabs(v->speed) > std::fabs(j->speed)))
-        return false;
+        return TajikaContact::None;
     // gap is the forward arc from Venus to Jupiter. A direct Venus must have Jupiter ahead (gap
     // under 180) and a retrograde one must have it behind. For example, Venus at 100, Jupiter at
     // 108 and Venus speed 1.2 give gap 8, which counts. A speed of exactly zero never counts.
     const double gap = std::fmod(j->longitude - v->longitude + 360.0, 360.0);
-    return (v->speed > 0.0 && gap < 180.0) || (v->speed < 0.0 && gap > 180.0);
+    if ((v->speed > 0.0 && gap < 180.0) || (v->speed < 0.0 && gap > 180.0))
+        return TajikaContact::Applying;
+    // The mirrored case. At gap 0 a retrograde Venus has not left Jupiter yet, so it is neither.
+    if ((v->speed > 0.0 && gap > 180.0) || (v->speed < 0.0 && gap > 0.0 && gap < 180.0))
+        return TajikaContact::Separating;
+    return TajikaContact::None;
 }
 
 bool moonNearVenus(const MatchSubject& s)
@@ -517,10 +526,14 @@
 
     bool anyIthasala = false;
     for (const auto& [label, s] : charts) {
-        if (ithasala(*s)) {
+        const TajikaContact contact = venusJupiterContact(*s);
+        if (contact == TajikaContact::Applying) {
             anyIthasala = true;
             points += 4;
             detail += std::string(label) + ":Ithasala(Ven→Jup)(+4) ";
+        } else if (contact == TajikaContact::Separating) {
+            // Reported only; a separating contact neither earns nor costs points.
+            detail += std::string(label) + ":Ishrafa(Ven-Jup) ";
         }
     }
     // The token is added only when neither chart has the application.
